The sound lock exists because a daemon starts one saver per monitor, yet the tests only set two processes against each other, with one already holding the lock when the other asks. Cover three savers started together: exactly one should get the sound, and the lock should be free once they have ended.

The lock's purpose is that daemons start one saver per monitor and only the process holding the lock opens the audio device. The case in AKilledHolderFreesTheLock starts a single other saver, so it involves two processes. A machine with three monitors has several savers asking at nearly the same moment, and that deserves its own case, because a lock that let two of them through would play the sound twice.

I start three savers through StartOtherSaver before I read any report. Reading each report before starting the next saver would be simpler, but it would put the requests in a fixed order and lose the overlap. With the overlap I cannot know which saver wins, so the check must not depend on position. I collect the answers in a string, sort it and compare it with "001", which needs the algorithm header. If the second saver wins, the answers are "010", which sorts to "001" and passes. If a broken lock let the first two through, "110" would sort to "011" and fail. At present no such set of answers is collected. One comparison covers both halves of the rule: one saver plays, and the other two are refused. An answer of '?' from ReadReport, which probably means that the read failed, would also fail it.

The order of the cleanup matters. A forked saver inherits the parent's open descriptors, including the hold ends of savers started before it. An earlier saver that waits for the end of its pipe may therefore not see it until the later ones have exited. If I closed one hold end and waited for that saver straight away, the test could hang. I close every hold end first and only then call waitpid on each saver, with a short comment to explain why.

Finally, the test process takes the lock itself. The lock goes with the process that holds it, so TakeSoundLock must return true once the three savers have been reaped, whichever of them won. Only the tests change, because the lock's contract already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -106,6 +107,30 @@
   EXPECT_TRUE(TakeSoundLock());
 }
 
+TEST_F(SoundLockTest, OneOfThreeSaversStartedTogetherHoldsIt) {
+  struct Saver {
+    pid_t pid;
+    int report, hold;
+  };
+  std::vector<Saver> savers(3);
+  for (Saver& saver : savers) {
+    saver.pid = StartOtherSaver(&saver.report, &saver.hold);
+    ASSERT_GT(saver.pid, 0);
+  }
+  std::string reports;
+  for (const Saver& saver : savers) reports += ReadReport(saver.report);
+  std::sort(reports.begin(), reports.end());  // any of them may be the one
+  EXPECT_EQ(reports, "001");
+
+  // A saver inherits the hold ends of those started before it: close all, then wait.
+  for (const Saver& saver : savers) {
+    close(saver.hold);
+    close(saver.report);
+  }
+  for (const Saver& saver : savers) EXPECT_EQ(waitpid(saver.pid, nullptr, 0), saver.pid);
+  EXPECT_TRUE(TakeSoundLock());
+}
+
 TEST_F(SoundLockTest, AKilledHolderFreesTheLock) {
   int report = -1, hold = -1;
   const pid_t other = StartOtherSaver(&report, &hold);
